The exhaustive loops in the integer math tests do more work than their checks need. The square root test takes a floating-point root for each of 70000 inputs, the arctangent table test computes the same angles separately for each of the two tables, and the key sort test sorts a copy of the carried values just to show that none is lost or doubled. Make these loops cheaper, which matters most in unoptimised or instrumented builds. Every input, table entry and carried value must still be checked as strictly as today, though failure messages may change.

These tests spend their time in three loops, and in each the cost of working out the expected result is larger than it has to be. The library functions under test are table lookups and an in-place sort, so a good part of the work is probably the test's own arithmetic. I want to cut that arithmetic while keeping the coverage, because walking whole ranges is the point of these loops.

The square root loop runs v from 0 to 69999 and computes std::min(255, static_cast<int>(std::sqrt(static_cast<double>(v)))) each time. The inputs arrive in order, and the floor root rises only at perfect squares, so almost every one of those 70000 calls gives the same answer as the call before it. An integer that moves along with v can hold the expected root instead. It goes up by one when the square of its successor is no larger than v, and it stops at 255.

This is the definition of the floor root in exact integer arithmetic, so it does not weaken the oracle. At v = 65024 the present expression gives 254, and the running value is also 254, because 255 * 255 is 65025 and that is still larger than v. At v = 65025 both give 255. At v = 65536 the floor root is 256, which std::min cuts to 255, while the running value simply no longer rises. One step per iteration is enough, because v grows by one and two perfect squares above zero are never adjacent.

A running expectation has one weakness that a fresh computation lacks: a later change to the loop could leave it stuck at a low value. GetSqrt would then disagree with it, so the test would fail rather than pass wrongly, but the failure would point at the wrong place. I therefore also want to pin that the expected root has reached 255 by the end of the range. That states plainly that the loop got as far as the cap.

The arctangent table test has an outer loop over the two tables and an inner scan of 128 by 128 entries. For every entry except (0, 0) it calls std::atan2(b, a), so it makes 16383 calls for kArctangent240 and the same 16383 calls again for kArctangent256. The angle does not depend on the number of steps. If the scan of b and a goes outside and the two tables go inside, one call serves both, and the number of std::atan2 calls halves.

Take a = 2 and b = 1. The angle is about 0.46365 radians, which gives roughly 17.71 steps of 240 and 18.89 steps of 256, so the expected entries are 18 and 19. Today that angle is computed twice, once in each scan, and afterwards it is computed once and scaled twice. I keep the order of operations, the angle times the steps and then divided by 2 * std::numbers::pi, so that t is formed by the same expression as now and no rounded step can shift.

I could go further and use the symmetry between (a, b) and (b, a) to halve the calls again. I prefer not to, because the expected values would then rest partly on an identity in the test instead of on the C library evaluating the rule directly. The nearest distance to one half must still be kept separately for each table, since the 1e-9 bound is checked for each number of steps. The (0, 0) entry, which the rule defines as a quarter turn, can be checked for both tables before the scan starts.

The sort test copies the carried values into seen, sorts the copy and compares it with 0 to count - 1. That is an extra std::sort for each list, up to 5000 entries long, only to prove that the values are a permutation. The same proof needs a single pass: if count values all lie in 0 to count - 1 and none occurs twice, every one of them is present. A std::vector<bool> of marks is enough for that, and the range has to be checked first because each value is used as an index.

For example, if a list of two entries came back with the values {1, 1}, the sorted copy would fail at i = 0 because 1 is not 0. With the marks, the first 1 is accepted as a value and the second is rejected as a repeat, unless the key comparison has already failed. The comparison of original at the carried value with keys[i] stays, so each value is still tied to its key, and the std::is_sorted check on the keys is untouched.

What someone reading a failure notices is limited. A repeated value is now reported by its own number. In the table test, a wrong entry stops the scan of both tables at that cell, whereas now a wrong entry in the 240-step table ends the test before the 256-step table is looked at, and a wrong entry in the 256-step table comes after the first table is finished. In a passing run, each input, entry and value is compared as before.

@@ -3,7 +3,8 @@
  * that a result must meet. The square root and arctangent functions are tested through a fixture
  * that sets up the constant tables before each test; the table test reads the arctangent tables
  * directly, and the sort tests use local arrays. Written-out values pin the edge cases, while the
- * loops cover whole ranges.
+ * loops cover whole ranges, so they share or carry forward what they can instead of computing it
+ * again for each check.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
 
 TEST_F(IntegerMath, SquareRootIsTheFloorRootEverywhere) {
     // The range runs past 256 * 256 = 65536, where the floor root exceeds 255 and the cap decides.
+    // The floor root rises by one at each perfect square, so it is carried along with v rather than
+    // computed afresh for every value.
+    int expected = 0;
     for (int v = 0; v < 70000; ++v) {
-        const int expected = std::min(255, static_cast<int>(std::sqrt(static_cast<double>(v))));
+        if (expected < 255 && (expected + 1) * (expected + 1) <= v) ++expected;
         ASSERT_EQ(GetSqrt(v), expected) << v;
     }
+    EXPECT_EQ(expected, 255);
 }
 
 TEST_F(IntegerMath, ArctangentWorkedValues) {
@@ -66,23 +71,29 @@
 // The compile-time tables against the rule evaluated with the C library. No entry
 // lies near a rounding boundary, so any correct evaluation gives the same table.
 TEST(ArctangentTables, EqualTheRoundedRule) {
-    for (auto [table, steps] : {std::pair{&kArctangent240, 240}, std::pair{&kArctangent256, 256}}) {
-        double nearest = 1.0;
-        for (int b = 0; b < 128; ++b)
-            for (int a = 0; a < 128; ++a) {
-                if (a == 0 && b == 0) {
-                    EXPECT_EQ(table->steps[0][0], steps / 4);
-                    continue;
-                }
-                const double t = std::atan2(b, a) * steps / (2 * std::numbers::pi);
+    struct Case {
+        const ArctangentTable *table;
+        int steps;
+        double nearest;
+    };
+    Case cases[] = {{&kArctangent240, 240, 1.0}, {&kArctangent256, 256, 1.0}};
+    for (const Case &c : cases) EXPECT_EQ(c.table->steps[0][0], c.steps / 4) << c.steps;
+    for (int b = 0; b < 128; ++b)
+        for (int a = 0; a < 128; ++a) {
+            if (a == 0 && b == 0) continue;
+            // The angle is the costly part and is the same for both tables.
+            const double angle = std::atan2(b, a);
+            for (Case &c : cases) {
+                const double t = angle * c.steps / (2 * std::numbers::pi);
                 const double fraction = t - std::floor(t);
                 // Tracks how near a fraction comes to one half, where a tiny error in atan2 could
                 // change the rounded step.
-                if (a != 0 && b != 0 && a != b) nearest = std::min(nearest, std::abs(fraction - 0.5));
-                ASSERT_EQ(table->steps[b][a], static_cast<int>(std::floor(t + 0.5))) << steps << " " << b << "/" << a;
+                if (a != 0 && b != 0 && a != b) c.nearest = std::min(c.nearest, std::abs(fraction - 0.5));
+                ASSERT_EQ(c.table->steps[b][a], static_cast<int>(std::floor(t + 0.5)))
+                    << c.steps << " " << b << "/" << a;
             }
-        EXPECT_GT(nearest, 1e-9) << steps;
-    }
+        }
+    for (const Case &c : cases) EXPECT_GT(c.nearest, 1e-9) << c.steps;
 }
 
 TEST(KeySort, EqualKeysKeepThePartitionOrder) {
@@ -107,13 +118,16 @@
         const std::vector<std::int32_t> original = keys;
         ASSERT_EQ(quickSortEx11(keys.data(), values.data(), count), 1);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        std::vector<std::int32_t> seen = values;
-        std::sort(seen.begin(), seen.end());
+        std::vector<bool> seen(count);
         for (int i = 0; i < count; ++i) {
-            // The values were 0 to count - 1, so this shows that none is lost or doubled; the next
-            // check shows that each still sits beside its key.
-            ASSERT_EQ(seen[i], i);
-            ASSERT_EQ(original[values[i]], keys[i]);
+            // The values were 0 to count - 1. If all of them lie in that range and none repeats, then
+            // none is lost or doubled; the last check shows that each still sits beside its key.
+            const std::int32_t value = values[i];
+            ASSERT_GE(value, 0) << i;
+            ASSERT_LT(value, count) << i;
+            ASSERT_FALSE(seen[value]) << value;
+            seen[value] = true;
+            ASSERT_EQ(original[value], keys[i]) << i;
         }
     }
 }
